Footsteps and tutorial speech refer to entries in sounds.ini by name, but nothing checks those names when the sample set is built. A misspelled surface kind or a speech line with no definition still produces a set that looks good and is silent at run time. Building the set should fail with an error that gives the file, section, key and missing sound. Correct sets must come out unchanged.

Add_Footsteps does not store sound names. It assembles them from pieces: "Step_", the surface's Kind, then "_Walk" or "_Run". Kind is a plain string, so the compiler accepts any spelling, and the result goes straight into the INI text. Add_Tutorial has the same weakness in a simpler form: the comment above its list says each line names a sound definition of sounds.ini, but the code only writes the name. In both places the reference and the SOUND_DEFS table are edited by hand, and nothing ties them together.

Take a surface whose Kind is typed "Sofft". The present lines write SoundWalking=Step_Sofft_Walk, which is a valid, non-empty value, so this step raises no objection, and the mistake probably only shows as a missing footstep in the game. With the check, the set's error becomes "footsteps.ini: [Carpet] SoundWalking names the undefined sound Step_Sofft_Walk" if Carpet is the surface concerned. A Kind of "Loose" gives Step_Loose_Walk and Step_Loose_Run, both in the table, so the same two entries are written as today.

I want one small helper that both builders use in place of a bare Put for a sound name. It looks the name up in SOUND_DEFS, records a failure through SampleSet::Fail when it is absent, and writes the entry either way. Fail keeps only the first error, and a set with an error is not Ok, so writing the value afterwards does no harm and keeps the helper free of an early exit. Turning Kind into an enum would catch a typo in the surface table, but it would not notice a footstep definition being renamed or dropped, and it would do nothing for the tutorial. Checking against the table covers both directions. The comparison is exact, including case, because INIClass looks sections up by their names exactly as written; accepting "step_hard_walk" would approve a name that the lookup then misses.

The tutorial also writes the spoken text of each line. Narration_Text returns an empty string for a name that is not a narration line, and IniText does not accept empty values, so that mistake is probably refused already. The case still open is a real narration line that has no sound definition, and that is what the lookup adds. The Speech entry must still come before its Text entry, since IniText keeps keys in the order they are put and the file's bytes should stay the same.

The tables are internal constants, so a test cannot feed in a bad name without changing them. What a test can pin down is that the set still builds without an error, and that every SoundWalking, SoundRunning and Speech value appears in Required_Sound_Names, which the sample set test already walks for its own purpose. The lookup is a linear scan over a short table, done twice per surface and once per speech line, so an index is not worth having.

@@ -364,6 +364,24 @@
     {"Step_Loose_Run", "step_loose_run.wav", 1, 1, 0.6f},
 };
 
+// Whether sounds.ini defines a sound of exactly that name (its sections are found with regard to case).
+bool Is_Sound_Defined(const std::string& name) {
+  for (const SoundDef& d : SOUND_DEFS) {
+    if (name == d.Name) return true;
+  }
+  return false;
+}
+
+// Puts an entry whose value names a sound definition. A name that sounds.ini lacks would only be
+// silent in the game, so it becomes the set's error here, with the place that names it.
+void Put_Sound_Name(SampleSet& set, IniText& ini, const std::string& file, const std::string& section,
+                    const std::string& key, const std::string& sound) {
+  if (!Is_Sound_Defined(sound)) {
+    set.Fail(file + ": [" + section + "] " + key + " names the undefined sound " + sound);
+  }
+  ini.Put(section, key, sound);
+}
+
 // The footsteps of the 32 surface types, in surface order (the section's place is its type). Each
 // surface sounds hard, soft or loose; the spare types at the end sound as the default floor.
 void Add_Footsteps(SampleSet& set) {
@@ -383,8 +401,9 @@
   };
   IniText ini;
   for (const Surface& s : SURFACES) {
-    ini.Put(s.Name, "SoundWalking", std::string("Step_") + s.Kind + "_Walk");
-    ini.Put(s.Name, "SoundRunning", std::string("Step_") + s.Kind + "_Run");
+    const std::string step = std::string("Step_") + s.Kind;
+    Put_Sound_Name(set, ini, "footsteps.ini", s.Name, "SoundWalking", step + "_Walk");
+    Put_Sound_Name(set, ini, "footsteps.ini", s.Name, "SoundRunning", step + "_Run");
   }
   Add_Ini_File(set, "footsteps.ini", ini);
 }
@@ -406,7 +425,9 @@
   // Each line names a sound definition of sounds.ini; its text is the one spoken in that file.
   const char* lines[] = {"1492_00_320se.mp3", "1492_00_321se.mp3"};
   for (int i = 0; i < 2; ++i) {
-    ini.Put("TUTORIAL-0", "Speech" + std::to_string(i), lines[i]).Put("TUTORIAL-0", "Text" + std::to_string(i), Narration_Text(lines[i]));
+    const std::string n = std::to_string(i);
+    Put_Sound_Name(set, ini, "tutorialdef.ini", "TUTORIAL-0", "Speech" + n, lines[i]);
+    ini.Put("TUTORIAL-0", "Text" + n, Narration_Text(lines[i]));
   }
   ini.Put("TUTORIAL-0", "SkipBlend", "false");
   Add_Ini_File(set, "tutorialdef.ini", ini);
